Some results of the profile reader tests mislead. When two answers differ in a tab, a control byte or a byte outside ASCII, the failure message prints those bytes raw, so expected and actual can look the same. When a table row fails against the reference, the message gives the row's name but not the piece plan, work buffer and destination in use. A kept fuzzer input that cannot be read is treated as an empty input, so its test can pass without testing it. Failures should show the differing bytes and the settings, and an unread input should fail.

The tests compare ProfileAnswer values, and gtest prints them through the file's own operator<<. That operator writes the count, a quote, the text as it stands, and a closing quote. This is fine for a text like The Lanterns, but the reading rules are largely about tabs, Ctrl-Z, quotes and bytes that are not UTF-8. These are the texts where the printed form says least.

Take the answers {5, "none\t"} and {5, "none "}. They are unequal, so a comparison rightly fails, but the present operator sends a real tab in one message and a blank in the other, and on a terminal both look like the word none with a gap before the closing quote. With the new lines the first prints as 5 "none\x09" and the second as 5 "none ", so the difference can be read directly. A text of the four bytes 81 8d e9 ff, which a terminal may show as replacement marks or not at all, becomes 4 "\x81\x8d\xe9\xff".

The cause is only in the printing, so I fix it there and leave ProfileAnswer and its comparison alone. VisibleText walks the text byte by byte. Bytes from 0x20 to 0x7E stay as they are, except that a quote and a backslash get a backslash in front. Any other byte becomes a backslash, an x and two hexadecimal digits. Escaping the backslash is what keeps the form unambiguous: without it, a text that really holds the four characters \x09 would print like a tab.

I considered std::isprint for the choice of bytes, but its answer depends on the locale, and these messages should read the same on any machine. A fixed ASCII range is simpler and gives the test exact strings to expect. The price is that valid UTF-8 such as the end of café also appears as \xc3\xa9. I accept that, because the table of cases writes those bytes in that way too, so a message can be compared with a row directly. Lower-case digits follow the same spelling.

The second weakness is in the check that sends table rows through CheckProfileInput. Its message is just c.name, yet the input also carries pieces, work and destination, and the same row is probably checked under several settings of them. A failure that occurs only with one work buffer then gives the same row name as any other. The string that CheckProfileInput answers describes the first difference; whether it also mentions the settings still has to be checked, but the test can state them itself at little cost.

So I add ControlBytes, which writes the three bytes in hexadecimal. For a row named "an empty value" with the bytes 0x8F, 0x00 and 25, the extra text today is only "an empty value". Afterwards it is "an empty value, pieces 0x8f, work 0x00, destination 0x19". I print the raw bytes and do not translate them into sizes, because the translation belongs to the code behind ProfileInput, and a second copy of it here could drift. There is also a trap in streaming the fields directly: std::uint8_t is a character type to an ostream, so 0x00 would go out as a NUL. Going through HexDigits avoids that, and the printer can share the helper.

The third weakness is a genuine false pass. FoundProfileInput reads its file with testing_support::FileBytes, which gives an empty vector when the file cannot be read. The test hands that vector straight to CheckProfileInput. An input too short for its parts is a valid input with empty parts, so the check then compares lookups in an empty file and most likely answers "". The test reports success for a regression input it never looked at.

The simplest guard would be to demand that bytes is not empty. I reject it because an empty file is a legitimate fuzzer input, and a kept one would then fail for no reason. Comparing bytes.size() with std::filesystem::file_size(path) handles both cases: an empty file gives 0 and 0 and goes on to the check, while a file of 40 bytes that yields none gives 40 against 0 and fails. It also catches a read that stops part way, which a test for emptiness or for a successful open would miss.

If the file has disappeared by the time the test runs, file_size throws, and gtest reports an exception from a test body as a failure. That is the outcome I want, so the overload with an error code would add handling without a benefit. I use ASSERT_EQ because a comparison of the wrong bytes after a bad read would only add noise. The path goes into the message, so the file is easy to find.

The kept inputs get the control bytes in their failure message as well. They are binary files, so otherwise one has to open a hex dump to learn the settings. ProfileInput::Parse already turns the bytes into those fields, and the expression is evaluated only when the check fails, so passing runs do no extra work.

The printing deserves tests of its own, since a fault in it stays hidden until some other test fails. I pin the tab against the blank, bytes that are not UTF-8, a UTF-8 character, a lone quote, and the backslash case beside a real tab. For the control bytes I pin one full string that includes 0x00, so that the leading zero and the order are fixed. Calling ::testing::PrintToString exercises the same operator<< that failed comparisons use.

The helpers go in an unnamed namespace above operator<<, which itself stays outside so that argument-dependent lookup still finds it. The file now includes cstdint and ostream for the types these functions use. The reader, the reference and the shared headers need no change, and the existing comparisons keep the values they expect. A passing test can newly fail only where a kept input was not read in full.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,71 @@
 
 namespace fuzz_checks {
 
+namespace {
+
+// A byte as two hexadecimal digits, in lower case as the table of cases writes them.
+std::string HexDigits(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text with its bytes made visible: a quote or a backslash gets a backslash before it, and
+// a byte that is not printable ASCII becomes "\x" and two digits. Different texts never come
+// out alike.
+std::string VisibleText(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            visible += '\\';
+            visible += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            visible += "\\x" + HexDigits(byte);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// The control bytes of an input, for the message of a failed check.
+std::string ControlBytes(const ProfileInput& input) {
+    return "pieces 0x" + HexDigits(input.pieces) + ", work 0x" + HexDigits(input.work) +
+           ", destination 0x" + HexDigits(input.destination);
+}
+
+}  // namespace
+
 // Found by argument-dependent lookup, so outside the unnamed namespace.
 std::ostream& operator<<(std::ostream& out, const ProfileAnswer& a) {
-    return out << a.count << " \"" << a.text << '"';
+    return out << a.count << " \"" << VisibleText(a.text) << '"';
 }
 
 namespace {
 
 using testing_support::kProfileCases;
 using testing_support::ProfileCase;
+
+// What a failed comparison shows: answers that differ must not look alike in the message.
+TEST(FailureMessages, ShowTheBytesOfAnAnswer) {
+    EXPECT_EQ("5 \"none\\x09\"", ::testing::PrintToString(ProfileAnswer{5, "none\t"}));
+    EXPECT_EQ("5 \"none \"", ::testing::PrintToString(ProfileAnswer{5, "none "}));
+    EXPECT_EQ("4 \"\\x81\\x8d\\xe9\\xff\"",
+              ::testing::PrintToString(ProfileAnswer{4, "\x81\x8d\xe9\xff"}));
+    EXPECT_EQ("5 \"caf\\xc3\\xa9\"", ::testing::PrintToString(ProfileAnswer{5, "caf\xc3\xa9"}));
+    EXPECT_EQ("1 \"\\\"\"", ::testing::PrintToString(ProfileAnswer{1, "\""}));
+    // A tab, and the four characters it is printed as.
+    EXPECT_EQ("1 \"\\x09\"", ::testing::PrintToString(ProfileAnswer{1, "\t"}));
+    EXPECT_EQ("4 \"\\\\x09\"", ::testing::PrintToString(ProfileAnswer{4, "\\x09"}));
+}
+
+TEST(FailureMessages, ShowTheControlBytesOfAnInput) {
+    ProfileInput input;
+    input.pieces = 0x8F;
+    input.work = 0x00;
+    input.destination = 25;
+    EXPECT_EQ("pieces 0x8f, work 0x00, destination 0x19", ControlBytes(input));
+}
 
 TEST(ReferenceProfileReader, AnswersEachRuleAsTheTableSays) {
     for (const ProfileCase& c : kProfileCases) {
@@ -76,7 +134,7 @@
             const std::string bytes = input.Bytes();
             EXPECT_EQ("", CheckProfileInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                             bytes.size()))
-                << c.name;
+                << c.name << ", " << ControlBytes(input);
         }
     }
 }
@@ -107,9 +165,13 @@
 class FoundProfileInput : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FoundProfileInput, AnswersAsTheReference) {
-    const std::vector<std::uint8_t> bytes =
-        testing_support::FileBytes(CDAFIELDS_FUZZ_CORPUS "/profile_reader/" + GetParam());
-    EXPECT_EQ("", CheckProfileInput(bytes.data(), bytes.size()));
+    const std::string path = CDAFIELDS_FUZZ_CORPUS "/profile_reader/" + GetParam();
+    const std::vector<std::uint8_t> bytes = testing_support::FileBytes(path);
+    // FileBytes answers no bytes for a file it cannot read, and a check of the empty input says
+    // nothing about the kept one. A kept input may itself be empty, so the sizes are compared.
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
+    EXPECT_EQ("", CheckProfileInput(bytes.data(), bytes.size()))
+        << ControlBytes(ProfileInput::Parse(bytes.data(), bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FoundProfileInput,
